With "Match case" off, a search for "tab" also finds "Tab" and "TAB", but replacing writes the typed text unchanged over each of them. Renaming a word therefore loses its capitals and has to be repeated for each spelling. Add an option to the replace row, off by default, that makes Replace and Replace All follow the capitals of the text being replaced: all capitals, a capital on each word, or a capital or small first letter. A replacement that opens with an abbreviation such as "URL" stays as typed over small letters. The option is unavailable while "Match case" is on.

Both replace commands take their bytes from the same source. ReplaceOne converts replace_->text() to UTF-8 and hands that to SCI_REPLACETARGET, and ReplaceAll makes the same conversion once and appends the result for every entry in places. Neither command fits those bytes to the text it is about to overwrite. That is correct for an exact search, but by default the search treats A-Z and a-z as the same, so one search can return places with different spellings.

Take a document holding "Tab tab TAB", the find text "tab" and the replacement "order". ReplaceAll collects the places (0,3), (4,7) and (8,11) and builds "order order order". The first word loses its capital and the last one is no longer all capitals. The user's only way round this is to turn "Match case" on and run three separate replacements, each typed by hand.

What I want is "Order order ORDER" from the same single command, with the same three places and still one change of the document. The search stays as it is. Only the bytes written into each place depend on the option, so the change belongs in the two replace functions and in a small piece of text logic that they share.

The option has to be something the user turns on. Existing callers and habits rely on the typed text going in exactly, and a replacement that silently changes capitals would be a nasty surprise. I therefore add a "Keep case" check box to the replace row, unchecked at the start. While it is unchecked, ReplaceAll still appends the `with` bytes it converted once, which also matters because the benchmark runs ReplaceAll over 10,000 places.

The state of the box has to reach both functions. The class declaration stays as it is, so I do not keep a pointer in a member. The widgets here already carry object names so that they can be found, and findChild with that name gives me the box in one helper. That lookup happens once per command and not once per place, so its cost is irrelevant.

The next question is what "following the capitals" means. I sort a place into a few kinds: no letters with case, a small first letter, a capital first letter, a capital on each of several words, and all capitals. Copying case letter by letter is the obvious alternative, but it breaks as soon as the two texts differ in length, and it would turn "tabOrder" into nonsense. Working with kinds keeps the inner capitals the user typed, so "Tab" replaced with "rowCount" becomes "RowCount".

Words need care because identifiers in scripts are often joined with underscores. A word starts at a letter or digit that has no letter or digit right before it. "MAX_SIZE max_size Max_Size", searched for "max_size" and replaced with "row_count", currently becomes "row_count" three times. With the option on it becomes "ROW_COUNT row_count Row_Count". An apostrophe inside a word does not start a new one, so "can't" does not turn into "Can'T", while a quoted 'name' still has its first letter recognised.

Digits count as the start of a word on purpose. If the replacement is "2nd" and the place is "First", the first word starts at the digit, whose upper case is itself, so the text stays "2nd" and does not become "2Nd". This comes out of the same rule and needs no special branch.

Some cases are ambiguous. A single capital letter such as "X" could be all capitals or a capitalised word. I treat it as a capitalised word, because "X" replaced with "pos" reads better as "Pos" than as "POS". Over a place with a small first letter, I lower the first letter of the replacement, so "Bar" becomes "bar". If a second capital follows the first, the front is an abbreviation, and "URL" stays as typed, since "uRL" helps nobody.

I do the casing on QString and not on bytes. The search compares only ASCII letters without case, but the replacement may well contain other letters, and upper-casing only its ASCII bytes would turn "été" into "éTé". QString::toUpper handles the whole text. It can also change the length, as with "ß" becoming "SS". That is safe because both functions take the length from the finished byte array when they call SCI_REPLACETARGET and place the caret.

Timing against the editor's buffer matters too. The view of the place points into the editor's own text, which is valid only until the text changes. In ReplaceOne the replacement is finished before SCI_REPLACETARGET is sent. In ReplaceAll each place is read while `replaced` is being built, which already happens before the document changes.

With "Match case" on, each place holds exactly the letters in the find field, so there are no differing spellings to follow. Following them anyway would alter a replacement that the user typed for one precise spelling. I disable the box in that state and ignore its check mark, so turning "Match case" off again brings the earlier choice back. The helper asks isEnabledTo the bar, so that only the box's own state within the bar counts, whatever the window around it is doing.

Toggling the box does not start a search, unlike a change that affects which places match. It has no influence on the places, so the current selection should stay where it is. The comment on the replace row speaks of the field and its two buttons, and the one above the loop says that `with` goes into each match. Both need new wording.

A test should cover the two examples above through ReplaceAll, including its return value of 3 and a single undo that restores the original text. It should check that ReplaceOne writes "ORDER" over a selected "TAB", and that the results are the plain typed text with the box unchecked or with "Match case" on. Single cases for "X" with "pos", "foo" with "URL" and "First" with "2nd" would pin down the ambiguous rules, because those are the ones a later reader is most likely to change by accident.

@@ -5,7 +5,8 @@
  * of state shared between typing and the buttons: Open sets it to the selection start, and
  * FindNext and FindPrevious move it to the start of the match they found, so further typing
  * searches again from the current match. Event filters on both fields and on the editor turn
- * Enter, Shift+Enter and Esc into bar commands.
+ * Enter, Shift+Enter and Esc into bar commands. With "Keep case" on, the replacement takes over
+ * the capitals of each place it replaces; the search itself is not affected by that option.
  */
 #include "ui/find_bar.h"
 
@@ -36,6 +37,85 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the "Keep case" box, by which KeepsCase finds it.
+constexpr char KEEP_CASE[] = "ReplaceKeepCase";
+
+// Whether replacements follow the capitals of the text they replace. The box is disabled while
+// "Match case" is on and then counts as unchecked. isEnabledTo leaves the state of the bar and of
+// the window around it out of the answer.
+bool KeepsCase(const QWidget* bar) {
+    const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(KEEP_CASE));
+    return box && box->isChecked() && box->isEnabledTo(bar);
+}
+
+// The kinds of capitals in a found place that a replacement can follow.
+enum class TCasing {
+    None,        // no letter that has a case: "42"
+    LowerFirst,  // "tab order", "tabOrder"
+    UpperFirst,  // "Tab order", "TabOrder", "T"
+    UpperWords,  // "Tab Order", "Tab_Order"
+    UpperAll,    // "TAB ORDER", "TAB_ORDER"
+};
+
+// A word starts at a letter or digit with no letter or digit right before it: "tab_order" has two
+// words and "2nd" has one. An apostrophe inside a word does not end it, so "don't" is one word,
+// but the opening quote of 'tab' is not part of the word.
+bool StartsWord(const QString& text, int at) {
+    if (!text.at(at).isLetterOrNumber()) return false;
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('\'')) return at == 1 || !text.at(at - 2).isLetterOrNumber();
+    return !before.isLetterOrNumber();
+}
+
+TCasing CasingOf(const QString& place) {
+    int letters = 0;
+    int capitals = 0;
+    int words = 0;
+    int capitalWords = 0;
+    bool firstIsCapital = false;
+    for (int i = 0; i < place.size(); ++i) {
+        const bool capital = place.at(i).isUpper();
+        // Digits, signs and letters of scripts without case say nothing about the casing.
+        if (!capital && !place.at(i).isLower()) continue;
+        if (letters == 0) firstIsCapital = capital;
+        ++letters;
+        if (capital) ++capitals;
+        if (StartsWord(place, i)) {
+            ++words;
+            if (capital) ++capitalWords;
+        }
+    }
+    if (letters == 0) return TCasing::None;
+    // A single capital counts as a capital first letter: "X" replaced by "pos" gives "Pos".
+    if (letters > 1 && capitals == letters) return TCasing::UpperAll;
+    if (!firstIsCapital) return TCasing::LowerFirst;
+    return words > 1 && capitalWords == words ? TCasing::UpperWords : TCasing::UpperFirst;
+}
+
+// The UTF-8 bytes of `typed` with the capitals of `place`. Capitals inside the words of `typed`
+// stay unless the whole place is in capitals: "Tab" replaced by "rowCount" gives "RowCount".
+QByteArray WithCasingOf(std::string_view place, const QString& typed) {
+    const TCasing casing = CasingOf(QString::fromUtf8(place.data(), static_cast<int>(place.size())));
+    if (casing == TCasing::None) return typed.toUtf8();
+    if (casing == TCasing::UpperAll) return typed.toUpper().toUtf8();
+    QString result = typed;
+    for (int i = 0; i < result.size(); ++i) {
+        if (!StartsWord(result, i)) continue;
+        const QChar first = result.at(i);
+        if (casing == TCasing::LowerFirst) {
+            // Two capitals in front, as in "URL", are an abbreviation and stay as typed.
+            const bool abbreviation = i + 1 < result.size() && result.at(i + 1).isUpper();
+            if (!abbreviation) result[i] = first.toLower();
+            break;
+        }
+        // A digit has no upper case, so "2nd" stays as it is.
+        result[i] = first.toUpper();
+        if (casing == TCasing::UpperFirst) break;
+    }
+    return result.toUtf8();
 }
 
 }  // namespace
@@ -61,11 +141,17 @@
     close->setText(tr("\u00D7"));
     close->setAutoRaise(true);
 
-    // The replace field and its two buttons share one row, so Open can show or hide them all with
-    // one setVisible.
+    // The replace field, its two buttons and the "Keep case" box share one row, so Open can show
+    // or hide them all with one setVisible.
     replaceRow_ = new QWidget(this);
     QPushButton* replaceOne = Button("ReplaceButton", tr("Rep&lace"), replaceRow_);
     QPushButton* replaceAll = Button("ReplaceAllButton", tr("Replace &All"), replaceRow_);
+    auto* keepCase = new QCheckBox(tr("&Keep case"), replaceRow_);
+    keepCase->setObjectName(QString::fromLatin1(KEEP_CASE));
+    keepCase->setToolTip(tr("Give the replacement the capitals of the text it replaces"));
+    // With "Match case" on, every place is spelled as the find text is, so there are no different
+    // capitals to follow. The check mark stays for when "Match case" goes off again.
+    connect(matchCase_, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
     // replace_ was made as a child of the bar; moving it into the row makes it hide and show with
     // the row.
     replace_->setParent(replaceRow_);
@@ -74,6 +160,7 @@
     replaceLayout->addWidget(replace_, 1);
     replaceLayout->addWidget(replaceOne);
     replaceLayout->addWidget(replaceAll);
+    replaceLayout->addWidget(keepCase);
     replaceLayout->addStretch(1);
 
     auto* findRow = new QHBoxLayout;
@@ -235,7 +322,12 @@
         if (end - start == needle.size() &&
             velinto::FindForward(EditorBytes(editor_), what, static_cast<std::size_t>(start),
                                  static_cast<std::size_t>(end), Options())) {
-            const QByteArray with = replace_->text().toUtf8();
+            // The place is read from the editor's own buffer, so the replacement is complete
+            // before the document changes below.
+            const std::string_view place =
+                EditorBytes(editor_).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            const QString typed = replace_->text();
+            const QByteArray with = KeepsCase(this) ? WithCasingOf(place, typed) : typed.toUtf8();
             // Replacing through the target leaves the rest of the document untouched. The explicit
             // byte length is what REPLACETARGET inserts.
             SendToEditor(editor_, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
@@ -253,6 +345,8 @@
     if (!HasText()) return 0;
     const QByteArray needle = Needle();
     const QByteArray with = replace_->text().toUtf8();
+    const QString typed = replace_->text();
+    const bool keepCase = KeepsCase(this);
     // The places are found first and the text between the first and the last
     // is replaced at once: one change of the document, however many places.
     const std::string_view text = EditorBytes(editor_);
@@ -270,10 +364,17 @@
     if (places.empty()) return 0;
     QByteArray replaced;
     long at = places.front().first;
-    // The gaps between matches are copied and `with` is put in place of each match. For "xAyAz",
-    // "A" replaced by "BB": places (1,2) and (3,4), replaced = "BByBB", target [1,4).
+    // The gaps between matches are copied and the replacement is put in place of each match. For
+    // "xAyAz", "A" replaced by "BB": places (1,2) and (3,4), replaced = "BByBB", target [1,4).
+    // Without "Keep case" every match gets the same bytes, `with`; otherwise each match decides
+    // the capitals of its own replacement.
     for (const auto& [begin, end] : places) {
-        replaced.append(text.data() + at, begin - at).append(with);
+        replaced.append(text.data() + at, begin - at);
+        if (keepCase)
+            replaced.append(WithCasingOf(
+                text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), typed));
+        else
+            replaced.append(with);
         at = end;
     }
     // `text` views the editor's own buffer, which is why `replaced` is fully built before the
